The engine bounds tests can pass against a server that has died. A dead server's connections all close and its resident size reads as -1 KiB, so the attackers count as refused, memory looks bounded and the flooder looks closed. A crash under attack is therefore reported as success.

The memory test and the flood test should fail unless the server is still running and still logs in a new client once the attack is over. The flood test should also show that the other room keeps chatting after the flooder is closed. Killed and frozen servers should be covered as well.

These tests attack a real server process and then judge it from outside, through two kinds of evidence: whether the attackers' connections get closed, and how large the server's resident memory is. Both are sensible measures of a living server. The trouble is that a server which crashed halfway through produces the same evidence, and produces it perfectly.

Take the closes first. `closedBig` goes up by one whenever `WaitClosed(2s)` returns true for an oversized sender, and `WaitClosed` only says that the peer closed. When a process dies, the kernel closes its sockets, so each connection ends whether or not the engine refused anything. The count cannot tell a policy decision from a crash.

The memory figures are worse, because they actively favour a dead server. `RssKiB()` returns -1 when the process is gone, and the test uses that value as an ordinary measurement. Suppose `before` is 20000 and the server dies under the load. Then `during` is -1 and `during - before` is -20001, which is comfortably below the bound of 10 * 3 * 1024 + 20 * 64, that is 32000. If `after` is also -1, its difference is -20001 too, well below 4096. Both comparisons pass, and the printed figures would merely look odd to someone who reads them.

Under AddressSanitizer the gap matters even more. The two memory comparisons are compiled out there, for the good reason given in the comment beside them. That is also the build in which a memory error most reliably ends the process, so the checks that remain are the ones a dead server satisfies. Whatever I add has to stand outside that conditional block.

The flood test has the same weakness in a smaller form. Its verdict on the flooder is `EXPECT_TRUE(closed)`, and a server that goes down after the measured chat has finished closes the flooder just as well as the flood limit does. Nothing between the two printed p99 figures and that expectation asks whether the server survived closing him.

One remedy would be to add `Running()` at the end of each test. I want slightly more than that. A process can exist and serve nobody, for example when its workers are deadlocked after closing the attackers, and that is no better for the honest users these bounds protect. So I want one question asked in both tests: is the process there, and can a client it has never seen log in? I put this in a helper, `StillServes`, which returns a `::testing::AssertionResult`, so a failure says which half went wrong and includes the server's output.

The helper calls `Wait(0ms)`, which gives the exit code, or -1 while the process is still running. Any other value is reported as an exit with that code. I do not let the -1 settle the matter alone: the helper goes on to connect and log in, so a server that is dying at that very moment, or one whose ending is not expressed as a distinct code, is still caught by the refused connection or the unanswered login.

The newcomer takes his name from the source number. The memory test asks the question twice, and the server may not have noticed the first newcomer's departure when the second arrives. Using the same name twice could then run into whatever rule applies to a user who is already logged in. Separate names and separate source addresses keep that out of the result, and they keep per-address limits on the attackers from touching the newcomer.

For the memory figures I check that each reading is greater than zero. `before` and `during` use an assertion that stops the test, because without a baseline or a size under load the rest is a comparison against nothing, and waiting several more seconds would not help. The `during` reading is taken before the helper logs anyone in, so the newcomer does not influence it. `after` gets a plain expectation next to the final `StillServes`, so both findings are reported together. I leave the bounds themselves alone, since they are right for a server that is alive.

Asking for a login while the attack is still on is safe. The stalled clients probably log in one after another while the earlier ones already have their user lists queued, so the server demonstrably accepts logins in that state. It also makes the `during` figure more meaningful: it belongs to a server that is holding the attackers and still answering somebody else.

In the flood test I want evidence from the honest users too, because the test is about them. After the flooder is closed, alice and bob exchange another round through `ChatLatencies`, and I expect all 200 deliveries. The server is configured for 500 requests per second with a burst of 200, and the flood has to last for a while before it is closed, so alice's allowance should have refilled by then. If the server is dead, her first `Request` should fail quickly and the round comes back short of 200. `StillServes` then runs after the chat, so that any notice about the newcomer does not mix with the replies being read.

A check like this deserves its own proof, otherwise it could quietly always succeed. One case starts a server, logs in a witness and confirms that the size is positive and that the helper passes. It then sends `SIGKILL`, waits for the process to go, and pins the trap itself: the witness sees a close and the resident size is not positive, yet `StillServes` is false. With today's measures alone, that dead server looks like one that closed its client and used no memory.

The second case covers the other half of the helper. A server frozen with `SIGSTOP` still exists, so asking about the process alone would accept it. The kernel may even complete the connection on its behalf, but the login is never answered and times out. Signals are delivered asynchronously, so the case pauses briefly before asking. It uses an expectation that does not stop the test, so `SIGCONT` is always sent and the server can be shut down normally afterwards.

The costs are modest. The frozen case waits out one read time-out, about five seconds, the extra chat round is as long as the existing ones, and the signals need `<csignal>`. The existing expectations and limits keep their values, so a server that met the bounds and stayed up passes as before. What changes is the outcome for a server that dies under attack, or stops serving by the end of it: it now fails, and its last output is in the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +31,56 @@
     return v;
 }
 
+// Passes when the server process runs and a client it has never seen can log in. A server
+// that died closes every connection and has no resident size, so closes and memory bounds
+// prove something only beside this check. Each call in a test takes its own source: the
+// newcomer is named after it, so he never meets an earlier one who is still leaving.
+::testing::AssertionResult StillServes(ServerProcess& s, int source) {
+    const int code = s.Wait(0ms);
+    if (code != -1) {
+        return ::testing::AssertionFailure()
+               << "the server has exited with code " << code << "\n"
+               << s.Output();
+    }
+    // A process that is still there may have stopped answering.
+    Client c;
+    if (!c.Connect(s.Port(), source)) {
+        return ::testing::AssertionFailure() << "a new client cannot connect\n" << s.Output();
+    }
+    if (!c.Login("newcomer" + std::to_string(source))) {
+        return ::testing::AssertionFailure() << "a new client cannot log in\n" << s.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EngineBounds, AKilledServerDoesNotPassForOneThatHeldItsBounds) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Started()) << server.Output();
+    Client witness;
+    ASSERT_TRUE(witness.Connect(server.Port(), 1) && witness.Login("witness"));
+    ASSERT_GT(server.RssKiB(), 0);
+    ASSERT_TRUE(StillServes(server, 2));
+
+    server.Signal(SIGKILL);
+    server.Wait(5s);
+    // By themselves these look like a client refused and memory given back.
+    EXPECT_TRUE(witness.WaitClosed(5s));
+    EXPECT_LE(server.RssKiB(), 0);
+    EXPECT_FALSE(StillServes(server, 3)) << "a dead server serves nobody";
+}
+
+TEST(EngineBounds, AFrozenServerDoesNotPassForOneThatServes) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Started()) << server.Output();
+    ASSERT_TRUE(StillServes(server, 1));
+
+    server.Signal(SIGSTOP);
+    std::this_thread::sleep_for(200ms);  // the signal reaches every thread
+    // The process exists and the kernel may still take the connection; no login is answered.
+    EXPECT_FALSE(StillServes(server, 2)) << "a frozen server serves nobody";
+    server.Signal(SIGCONT);  // so that it can be shut down
+}
+
 TEST(EngineBounds, AttackersHoldBoundedMemoryAndGiveItBackWhenGone) {
     ServerProcess server(std::map<std::string, std::string>{{"OutputSoftBytes", "1048576"},
                                                             {"OutputSoftMs", "1500"}});
@@ -41,6 +92,7 @@
         ASSERT_TRUE(crowd[i].Login("crowd-member-with-a-long-name-" + std::to_string(i)));
     }
     const long before = server.RssKiB();
+    ASSERT_GT(before, 0) << "no resident size to compare with\n" << server.Output();
 
     // Before login: twenty connections announce 120 MiB bodies and start sending them.
     std::vector<Client> big(20);
@@ -58,6 +110,9 @@
     }
     std::this_thread::sleep_for(1000ms);
     const long during = server.RssKiB();
+    // The size of a server that is gone reads as -1, which is below any bound.
+    ASSERT_GT(during, 0) << "the server is gone under the attack\n" << server.Output();
+    ASSERT_TRUE(StillServes(server, 200)) << "others are served while the attackers hold on";
     std::this_thread::sleep_for(2500ms);  // the soft limit's hold passes
     int closedBig = 0, closedStalled = 0;
     for (auto& c : big) closedBig += c.WaitClosed(2s) ? 1 : 0;
@@ -77,6 +132,10 @@
     EXPECT_LT(during - before, 10 * 3 * 1024 + 20 * 64) << "memory per attacker is bounded";
     EXPECT_LT(after - before, 4096) << "memory goes back once they are gone";
 #endif
+    // The server refused the attackers and gave the memory back; it did not just die. This
+    // holds under AddressSanitizer too, where a memory error ends the process.
+    EXPECT_GT(after, 0) << "the server still has a resident size";
+    EXPECT_TRUE(StillServes(server, 201)) << "the server outlives the attackers";
 }
 
 // Delivery latency (ms) of chat between two members of a room, 200 messages one at a time.
@@ -145,6 +204,12 @@
     std::printf("[ figures  ] chat p99 quiet %.2f ms, beside a flooder %.2f ms\n", P99(quiet),
                 P99(loaded));
     EXPECT_TRUE(closed) << "a sustained flood is closed";
+    // A server that died would have closed the flooder as well: the room goes on chatting
+    // without him, and a new client is let in. The chat comes first, so that no notice
+    // about the newcomer mixes with its replies.
+    const std::vector<double> later = ChatLatencies(a, b, no);
+    EXPECT_EQ(later.size(), 200u) << "chat goes on once the flooder is closed";
+    EXPECT_TRUE(StillServes(server, 4)) << "the server outlives the flooder";
     // Other rooms are not starved while the flooder is throttled and then closed: every
     // message of theirs arrives (each within the read's time-out, which only catches a
     // stall). How fast they arrive is measured by the benchmarks, not asserted here.
